Several entity shape tests pass even when the shape is wrong. For bulged polylines they check the number of display points and the area, but not where the arc is drawn. One 3DFACE-style outline is checked only for its corner count, the circle is tied to an angle at one point, and the mirrored ellipse at one coordinate of its last point. Please make these tests check the actual positions and order of the points, and the area of the bulged rectangle, so that misplaced geometry fails. The existing checks must stay at least as strict.

The tests I want to strengthen have a common flaw: they look at a by-product of a shape and let the shape itself go unchecked. In the bulge test, the only statement about the drawn outline is that `s.display_points.size()` is `4u + 179u`. A count says nothing about position, so an arc drawn on the wrong side of its chord satisfies it as well as the right one.

The area check does not close that gap. `PolylineShape` carries `area` and `display_points` as separate fields, and the area is probably computed from the bulge analytically, not from the flattened points. An error in the flattening alone would then leave `1e6 + half` intact. The user would see a wrong outline beside a correct number, and the test would not notice.

The solid outline shows the same flaw on a small scale. Today the call with `false` is checked through `.size()` against `4u`. Take the corners (0,0), (10,0), (10,10), (0,10). If the function wrongly swapped the last two, it would return (0,0), (10,0), (0,10), (10,10), a self-crossing figure that still has four corners, and the present line passes. Comparing the whole list with the input makes that result fail, while the correct result still passes.

The mirrored ellipse quarter is checked only at `e.points.back().y`, which must be -50. Suppose the points ran along a straight line from (100,0) to (0,-50). That last coordinate would still be right. At the middle point, index 36, the parameter is π/4 and the true position is about (70.71, -35.36), whereas the straight line gives (50, -25). Checking each point against centre, major axis and minor axis separates the two.

For the circle, the list from `circle_point_list` is compared with the one from `circle_points`, and `circle[18]` is compared with the position at 90°. The first comparison only shows that the two functions agree with each other. The second pins one position out of 72. The header promises points at 0°, 5° and so on up to 355°, so I check each index `i` against `5 * i` degrees. The exact comparison at 90° stays, because it is stricter than a tolerance.

I considered hard-coding a handful of extra points per shape, which is the style of the existing checks. That would be shorter, but it would only move the blind spot to the points in between. The shapes have simple definitions, so a loop over the definition is clearer than a table of sampled coordinates. Two small helpers in the anonymous namespace hold those definitions, one for a bulge arc and one for an ellipse run.

The bulge helper deliberately does not assume an angular step. It requires that each interior point lies at the right distance from the centre, that it is on the expected side of the chord, and that it is further along the chord than the point before it. These properties hold for any reasonable flattening of an arc of at most half a turn whose chord is horizontal, which is what the test figures use. If the step is changed later, the helper stays valid, and only the explicit 179 count would need attention.

Direction follows from the sign of the bulge. A positive bulge turns counter-clockwise, so an arc below its chord runs to the right and an arc above it runs to the left. One `side` argument of 1 or -1 therefore gives both the side and the direction. The first comparison uses the vertex just before the arc, so the helper also catches an arc whose points are stored in reverse order.

For the counter-clockwise square, the bottom side gives a circle of radius 500 about (500, 0). The first vertex is at index 0, the interior points fill indices 1 to 179, and the remaining vertices sit at 180, 181 and 182. For the clockwise square the bulge is on the closing side, so the four vertices come first and the arc fills indices 4 to 182, above the chord and running to the left. Since these checks index into the list, the size check in the first case has to become an `ASSERT_EQ`, which is stricter in effect than the present `EXPECT_EQ`. I also pin `bulge_area` in the counter-clockwise case, where it must equal the half-disc area.

The rectangle with a bulge of 0.5 needs more care, because the record test reads `s.area` without stating what it should be. The chord is 1000 long and the rise is 250, which gives a radius of 625 and a centre at (500, 125). The arc's angle is `4 * std::atan(0.5)`, about 1.8546 radians, and the segment area is about 174,725. The expected total is therefore about 674,725. An area that is wrong but passed on faithfully to `polyline_formula` would satisfy an equality with `f.result`; the computed value does not allow that.

This case also covers an arc that is not a half circle. With a bulge of 1 the centre lies on the chord itself, so a mistake in the centre's offset from the chord could stay hidden. With 0.5 the centre is 375 below the chord, and an offset with the wrong sign puts the points at the wrong distance. The interior count is not stated for this bulge, so I take the range from the list's size and check the fixed vertices on both sides of it.

For the ellipse I add one case that is off the origin and tilted: centre (10, -20), major axis (60, 80), ratio 0.5, parameters from 1.0 to 2.5. The turned minor axis is then (-40, 30). With the centre at the origin, a forgotten centre goes unnoticed, and with an axis-aligned major axis some component mix-ups vanish because one component is zero. The sweep that starts at 5.0 and ends at 1.0 is worth walking too, since it passes through zero over 2π - 4.

The outline also has a tolerance to pin: the header says a corner within 0.01 of the previous one taken is dropped. The nearest present case uses two identical corners, which would pass with a tolerance of zero. I use a gap of 0.005, which must be dropped, and one of 0.02, which must be kept. I avoid a gap of exactly 0.01, because rounding in the subtraction would decide the result. In the SOLID order the stored fourth corner is taken before the third, so the fourth survives when the two nearly coincide.

Positions use a tolerance of 1e-9 for the circle and ellipse, whose coordinates stay within a few hundred units, and 1e-6 for the distance from a bulge centre, matching the area checks nearby. Vertices are compared exactly, since they should be copied through without arithmetic. I expect every new check to hold for the current implementation, because each follows from the header's description and the values already tested, but the suite still has to be run to confirm it.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The interior points of a positive bulge on a level chord at height
+// `chord_y`, from index `first` up to `end`: each on the circle, above the
+// chord (`side` 1) or below it (`side` -1), and further along than the point
+// before it. A positive bulge turns counter-clockwise, so it runs to the
+// right below its chord and to the left above it.
+void expect_bulge_run(const PointList& pts, std::size_t first, std::size_t end, PointF centre, double r,
+                      double chord_y, double side, const char* what) {
+  ASSERT_GE(first, 1u) << what;
+  ASSERT_LT(first, end) << what;
+  ASSERT_LE(end, pts.size()) << what;
+  for (std::size_t i = first; i < end; ++i) {
+    EXPECT_NEAR(std::hypot(pts[i].x - centre.x, pts[i].y - centre.y), r, 1e-6) << what << ", point " << i;
+    EXPECT_GT(side * (pts[i].y - chord_y), 0.0) << what << ", point " << i;
+    EXPECT_GT(-side * (pts[i].x - pts[i - 1].x), 0.0) << what << ", point " << i;
+  }
+}
+
+// The 73 points of an ellipse or elliptic arc: equal parameter steps from
+// `start` over `sweep`, each at centre + major axis * cos + minor axis * sin.
+void expect_ellipse_run(const PointList& pts, PointF centre, PointF major_axis, PointF minor_axis, double start,
+                        double sweep, const char* what) {
+  ASSERT_EQ(pts.size(), 73u) << what;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const double t = start + sweep * static_cast<double>(i) / 72;
+    const double c = std::cos(t), s = std::sin(t);
+    EXPECT_NEAR(pts[i].x, centre.x + major_axis.x * c + minor_axis.x * s, 1e-9) << what << ", point " << i;
+    EXPECT_NEAR(pts[i].y, centre.y + major_axis.y * c + minor_axis.y * s, 1e-9) << what << ", point " << i;
+  }
+}
 }
 
 TEST(EntityShapes, ArcPointsAndEndAngle) {
@@ -82,6 +112,12 @@
   const EntityPoints lazy_circle = circle_point_list(10, 20, 7);
   EXPECT_EQ(lazy_circle.size(), 72u);
   EXPECT_EQ(lazy_circle.list(), circle);
+  ASSERT_EQ(circle.size(), 72u);
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    const double a = 5.0 * static_cast<double>(i) * kPi / 180;
+    EXPECT_NEAR(circle[i].x, 10 + 7 * std::cos(a), 1e-9) << "point " << i;
+    EXPECT_NEAR(circle[i].y, 20 + 7 * std::sin(a), 1e-9) << "point " << i;
+  }
   EXPECT_EQ(circle[18], (PointF{10 + 7 * std::cos(90.0 * kPi / 180), 20 + 7 * std::sin(90.0 * kPi / 180)}));
   EXPECT_THROW(arc_point_list(0, 0, 1, std::nan(""), 10), std::invalid_argument);
 }
@@ -166,7 +202,12 @@
   const PointList ccw = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
   PolylineShape s = polyline_shape(ccw, {1.0, 0, 0, 0}, true);
   EXPECT_NEAR(s.area, 1e6 + half, 1e-6);
-  EXPECT_EQ(s.display_points.size(), 4u + 179u);
+  EXPECT_NEAR(s.bulge_area, half, 1e-6);
+  // The first vertex, the arc below the bottom side, then the other vertices.
+  ASSERT_EQ(s.display_points.size(), 4u + 179u);
+  EXPECT_EQ(s.display_points[0], ccw[0]);
+  expect_bulge_run(s.display_points, 1, 180, {500, 0}, 500, 0, -1, "outward bulge");
+  for (std::size_t i = 1; i < ccw.size(); ++i) EXPECT_EQ(s.display_points[179 + i], ccw[i]);
   EXPECT_EQ(s.centroid, (PointF{500, 500}));
   FormulaRecord f = polyline_formula(ccw, {1.0, 0, 0, 0}, s.area, s.bulge_area);
   EXPECT_EQ(f.result, s.area);
@@ -176,6 +217,10 @@
   const PointList cw = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
   s = polyline_shape(cw, {0, 0, 0, 1.0}, true);
   EXPECT_NEAR(s.area, 1e6 - half, 1e-6);
+  // The bulge is on the closing side: its arc follows the last vertex.
+  ASSERT_EQ(s.display_points.size(), 4u + 179u);
+  for (std::size_t i = 0; i < cw.size(); ++i) EXPECT_EQ(s.display_points[i], cw[i]);
+  expect_bulge_run(s.display_points, 4, 183, {500, 0}, 500, 0, 1, "inward bulge");
 
   // A bulge sum of 0.005 gets no correction note.
   f = polyline_formula(ccw, {0.001, 0, 0, 0}, 1e6, 0.005);
@@ -209,6 +254,18 @@
   // A minor axis from the extrusion replaces the turned one (mirrored plane).
   e = ellipse_shape({0, 0}, {100, 0}, 0.5, 0, kPi / 2, PointF{0, -50});
   EXPECT_NEAR(e.points.back().y, -50, 1e-9);
+  expect_ellipse_run(e.points, {0, 0}, {100, 0}, {0, -50}, 0, kPi / 2, "mirrored quarter");
+
+  // Every point of the other sweeps as well, not just the ends.
+  e = ellipse_shape({0, 0}, {100, 0}, 0.5, 0, 2 * kPi);
+  expect_ellipse_run(e.points, {0, 0}, {100, 0}, {0, 50}, 0, 2 * kPi, "full ellipse");
+  e = ellipse_shape({0, 0}, {100, 0}, 1.0, 5.0, 1.0);
+  expect_ellipse_run(e.points, {0, 0}, {100, 0}, {0, 100}, 5.0, 2 * kPi - 4.0, "through 0");
+  e = ellipse_shape({0, 0}, {0, 100}, 0.5, 0, kPi);
+  expect_ellipse_run(e.points, {0, 0}, {0, 100}, {-50, 0}, 0, kPi, "upright half");
+  // Off the origin and tilted, so that no term of a point is zero throughout.
+  e = ellipse_shape({10, -20}, {60, 80}, 0.5, 1.0, 2.5);
+  expect_ellipse_run(e.points, {10, -20}, {60, 80}, {-40, 30}, 1.0, 1.5, "tilted arc");
 }
 
 TEST(EntityShapes, SolidCornerOrder) {
@@ -216,7 +273,16 @@
             (PointList{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   EXPECT_EQ(solid_outline({{0, 0}, {10, 0}, {0, 10}, {0, 10}}, true),
             (PointList{{0, 0}, {10, 0}, {0, 10}}));
-  EXPECT_EQ(solid_outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false).size(), 4u);
+  // A corner 0.005 from the one taken before it is dropped, one 0.02 away is kept.
+  EXPECT_EQ(solid_outline({{0, 0}, {10, 0}, {0, 10}, {0, 10.005}}, true),
+            (PointList{{0, 0}, {10, 0}, {0, 10.005}}));
+  EXPECT_EQ(solid_outline({{0, 0}, {10, 0}, {0, 10}, {0, 10.02}}, true),
+            (PointList{{0, 0}, {10, 0}, {0, 10.02}, {0, 10}}));
+  // Without the SOLID order the corners stay as stored, even when they cross.
+  const PointList square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(solid_outline(square, false), square);
+  const PointList crossing = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+  EXPECT_EQ(solid_outline(crossing, false), crossing);
 }
 
 TEST(EntityShapes, SplineRecordTexts) {
@@ -233,6 +299,14 @@
   EXPECT_EQ(polyline_formula(rect, {0, 0, 0, 0}, 500000, 0).formula_name,
             "矩形面積公式（幅 x 高さ）");
   const PolylineShape s = polyline_shape(rect, {0, 0, 0.5, 0}, true);
+  // The top side rises by 250 over its chord of 1000: an arc of radius 625
+  // about (500, 125).
+  const double angle = 4 * std::atan(0.5);
+  EXPECT_NEAR(s.area, 500000 + 625.0 * 625.0 / 2 * (angle - std::sin(angle)), 1e-6);
+  ASSERT_GT(s.display_points.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.display_points[i], rect[i]);
+  expect_bulge_run(s.display_points, 3, s.display_points.size() - 1, {500, 125}, 625, 500, 1, "rectangle top");
+  EXPECT_EQ(s.display_points.back(), rect[3]);
   const FormulaRecord f = polyline_formula(rect, {0, 0, 0.5, 0}, s.area, s.bulge_area);
   EXPECT_EQ(f.formula_name, "ガウスの面積公式（シューレース公式）");
   EXPECT_EQ(f.result, s.area);
